The two converters in these tests are checked only apart from each other. No test points the proxy at a target that reserves a value, although a widget showing a fraction of a parameter with a "None" or "Off" value depends on that pairing. The proxy's step checks are also thin: without a target, with the hertz target, in a loop of proxies and for ranges without width, they ask for only one or two of the four steps. Please cover the pairing in both directions, replacing and clearing a target, and all four steps in those situations. Existing expectations must stay.

The proxy has four step functions, small and large, each up and down, and a call to any of them can end up at the wrong function of the target. The present checks sample them. Without a target they ask SmallStepFor and LargeStepFor, with the hertz target SmallStepFor and LargeStepDownFor, and in the loop of two proxies only SmallStepFor. The target range of 50 .. 50 also gets only a SmallStepFor check. A mistake in one of the unasked functions would pass in those situations.

The second gap is the pairing. NoneConverter reserves -1 and its comment speaks only of a model range of 0 .. 1, in which -1 never occurs as a regular value. A proxy calls its target with the target's range, and that range can contain the reserved value. The proxy's job is to show a fraction in the units of the parameter it drives, so a parameter with a reserved value is a natural target for it.

For the steps I add a small struct of four floats and a function, ExpectSteps, that compares all of them for one value and range. Writing out four EXPECT_FLOAT_EQ lines in each situation would work too, but it repeats the same calls, and such repetition makes it easy to leave one out. A failure inside a shared function would point at the function's own line, so it puts the value and the range in a SCOPED_TRACE.

The function takes the converter as a reference to TValueConverter<float>. The step functions are virtual there, so the calls reach the proxy's overrides the way a widget's calls probably do. The expectation comes first in the argument list, which matches the order the EXPECT macros already use.

The existing step expectations keep their values. Without a target, 0.01 and 0.1 of kUnit now hold for the down steps as well, because the base converter answers a down step with the up step unless a converter overrides it. For the hertz target, 2 and 20 Hz out of 200 are a hundredth and a tenth. Over a widget range of -60 .. 60 with a width of 120, that gives 1.2 for the small steps, as today, and 12 for the large ones.

The decibel test has a gap of its own. Its EXPECT_NE shows that the small steps up and down differ, and the comment explains that equal steps would hide a call sent to the wrong function. The same argument applies to the large steps, yet nothing confirms that those differ. I add the matching EXPECT_NE for LargeStepFor and LargeStepDownFor, so the comment holds for both sizes.

For the pairing I give the proxy NoneConverter with a target range of -1 .. 1, so the reserved value is the start of the range. The widget value 0 in kUnit then maps to -1 and shows "None". The value 30 in a widget range of -60 .. 60 stands at 0.75, which is 0.5 in the target's range and 75 in the display range of 0 .. 100, so the text is "75.000 %". Under the present checks neither of these paths through the proxy is exercised.

Each of those texts is also read back, and the result must be the value it came from. "None" reads as -1 in the target, which is the start of the widget's range, so it becomes 0 in kUnit and -60 in the wide range. "75.000 %" becomes 0.5 in the target and 30 in the wide range. The variable starts at 7, a value no row expects, so a read that returns true without storing anything is caught.

Two further reads use the special converter's own rules through the proxy. "twelve" holds neither the reserved text nor a number, so the read must fail and leave 0.25 alone. "[NONE] 50" holds both, and the reserved text is looked for first, so the result must be 0 and not 0.5. After that, the same converter gets the target range kUnit. There the reserved -1 is outside, and the widget's start must show "0.000 %" instead of "None".

A reserved value at the start of the range could pass by accident if the proxy confused it with the range minimum. A second converter therefore reserves 0 in the middle of -1 .. 1, with a display range of -100 .. 100. The widget value 0.5 shows "Off", while 0.25 and 0.75 show "-50.000 %" and "50.000 %", and all three are read back. A chain of two proxies with an intermediate range of 0 .. 10 then shows that "None" survives two conversions in each direction.

Replacing a target deserves its own test, because the proxy stores the target and its range together. I check Target and TargetRange, then change the hertz converter's steps to 5 and 50 after it has been handed over. The proxy must answer 0.025 and 0.25, which shows that it asks the target on each call and keeps no copy of the steps. Setting the "None" converter next must bring that converter's text and its steps of a hundredth and a tenth.

Clearing the target uses an empty TPtr, which returns the proxy to its percent behaviour. The widget's start then shows "0.000 %", and the text "None" must fail to read, because the reserved text belongs to the target that is gone. I do not check what happens when a proxy that already has a target is asked to target itself. The declaration says only that this is refused, and whether the old target survives still has to be checked elsewhere.

Ranges without width need both sides covered. With the target range 50 .. 50 all four steps must be 0, for the reason the present comment gives. With a widget range of 3 .. 3 the text "100 Hz" still reads, but half of a width of 0 leaves the value at 3, and the four steps are 0 there too. I avoid widget values and texts that fall outside the proxy's ranges, because nothing I know of states whether the proxy clamps them.

The comment in NoneConverter has to change along with this. It says that no regular value is hidden by the reserved -1, which is true for 0 .. 1 but not for the range -1 .. 1 that the new proxy tests pass. The converter itself needs no change, since the model range arrives with every call. The expected numbers are mostly simple binary fractions, and the steps are compared with EXPECT_FLOAT_EQ, so rounding along a chain should not disturb them.

@@ -29,7 +29,8 @@
 
 // "None" at -1 over a display range of 0 .. 100 percent of the model 0 .. 1.
 TPtr<TSpecialValueValueConverter<float>> NoneConverter(const char* reservedText = "None") {
-  // The reserved -1 lies outside the model range of 0 .. 1, so no regular value is hidden by it.
+  // The reserved -1 lies outside the model range of 0 .. 1, so no regular value is hidden by it
+  // there. Some proxy tests pass the range -1 .. 1 instead, whose start is the reserved value.
   return TPtr<TSpecialValueValueConverter<float>>(new TSpecialValueValueConverter<float>(
       TRange<float>{0.0f, 100.0f}, Text("%"), TString(), -1.0f, Text(reservedText),
       DefaultFloatDisplayFormat(), FloatFormatString()));
@@ -123,6 +124,24 @@
                                  DefaultFloatDisplayFormat(), FloatFormatString()));
 }
 
+// The four steps from one value, in the units of the range passed along.
+struct TSteps {
+  float mSmallUp;
+  float mSmallDown;
+  float mLargeUp;
+  float mLargeDown;
+};
+
+void ExpectSteps(const TSteps& expected, const TValueConverter<float>& converter, float value,
+                 const TRange<float>& range) {
+  SCOPED_TRACE(testing::Message() << "steps from " << value << " in " << range.mMin << " .. "
+                                  << range.mMax);
+  EXPECT_FLOAT_EQ(expected.mSmallUp, converter.SmallStepFor(value, range));
+  EXPECT_FLOAT_EQ(expected.mSmallDown, converter.SmallStepDownFor(value, range));
+  EXPECT_FLOAT_EQ(expected.mLargeUp, converter.LargeStepFor(value, range));
+  EXPECT_FLOAT_EQ(expected.mLargeDown, converter.LargeStepDownFor(value, range));
+}
+
 TEST(ValueConverterProxy, WithoutATargetItIsAPercentConverter) {
   TPtr<TValueConverterProxy<float>> proxy(new TValueConverterProxy<float>());
   const TRange<float> percent{0.0f, 100.0f};
@@ -131,9 +150,8 @@
   float value = 0.0f;
   EXPECT_TRUE(proxy->FromString(value, Text("25 %"), kUnit));
   EXPECT_FLOAT_EQ(0.25f, value);
-  // The steps are 1 and 10 percent of the range.
-  EXPECT_FLOAT_EQ(0.01f, proxy->SmallStepFor(0.5f, kUnit));
-  EXPECT_FLOAT_EQ(0.1f, proxy->LargeStepFor(0.5f, kUnit));
+  // The steps are 1 and 10 percent of the range, the same up and down.
+  ExpectSteps({0.01f, 0.01f, 0.1f, 0.1f}, *proxy, 0.5f, kUnit);
   // It can not be its own target.
   proxy->SetTarget(proxy, TRange<float>{0.0f, 200.0f});
   // The refused call leaves the proxy without a target, so it goes on answering in percent.
@@ -156,10 +174,10 @@
   EXPECT_FALSE(proxy->FromString(value, Text("loud"), kUnit));
   EXPECT_FLOAT_EQ(0.5f, value);
   // The target's steps of 2 and 20 Hz, as parts of the widget's range.
-  EXPECT_FLOAT_EQ(0.01f, proxy->SmallStepFor(0.5f, kUnit));
-  EXPECT_FLOAT_EQ(0.1f, proxy->LargeStepDownFor(0.5f, kUnit));
-  // 2 Hz of 200 is a hundredth, and a hundredth of the widget's width of 120 is 1.2.
-  EXPECT_FLOAT_EQ(1.2f, proxy->SmallStepFor(0.0f, TRange<float>{-60.0f, 60.0f}));
+  ExpectSteps({0.01f, 0.01f, 0.1f, 0.1f}, *proxy, 0.5f, kUnit);
+  // 2 Hz of 200 is a hundredth, and a hundredth of the widget's width of 120 is 1.2. The large
+  // step is ten times that.
+  ExpectSteps({1.2f, 1.2f, 12.0f, 12.0f}, *proxy, 0.0f, TRange<float>{-60.0f, 60.0f});
 }
 
 TEST(ValueConverterProxy, EachStepGoesToTheTargetsMatchingStep) {
@@ -182,6 +200,88 @@
   // If the steps up and down were equal, the checks above would not notice a call sent to the
   // wrong one.
   EXPECT_NE(proxy->SmallStepFor(at, kUnit), proxy->SmallStepDownFor(at, kUnit));
+  EXPECT_NE(proxy->LargeStepFor(at, kUnit), proxy->LargeStepDownFor(at, kUnit));
+}
+
+struct TProxyTextCase {
+  TRange<float> mRange;
+  float mValue;
+  const char* mText;
+};
+
+// Each value shows as its text, and the text reads back as the value.
+void ExpectTextsBothWays(const std::vector<TProxyTextCase>& cases,
+                         const TValueConverter<float>& converter) {
+  for (const TProxyTextCase& test : cases) {
+    SCOPED_TRACE(test.mText);
+    EXPECT_EQ(test.mText, Utf8(converter.ToString(test.mValue, test.mRange)));
+    // No row expects 7, so a read that stores nothing is noticed.
+    float value = 7.0f;
+    EXPECT_TRUE(converter.FromString(value, Text(test.mText), test.mRange));
+    EXPECT_FLOAT_EQ(test.mValue, value);
+  }
+}
+
+TEST(ValueConverterProxy, ATargetsReservedValueHasItsPlaceInTheWidgetsRange) {
+  TPtr<TValueConverterProxy<float>> proxy(new TValueConverterProxy<float>());
+  // The reserved -1 is the start of the target's range, and so the start of any widget range.
+  proxy->SetTarget(NoneConverter(), TRange<float>{-1.0f, 1.0f});
+  const TRange<float> wide{-60.0f, 60.0f};
+  ExpectTextsBothWays({{kUnit, 0.0f, "None"},
+                       {kUnit, 0.25f, "25.000 %"},
+                       {kUnit, 1.0f, "100.000 %"},
+                       {wide, -60.0f, "None"},
+                       {wide, 30.0f, "75.000 %"}},
+                      *proxy);
+  float value = 0.25f;
+  EXPECT_FALSE(proxy->FromString(value, Text("twelve"), kUnit));
+  EXPECT_FLOAT_EQ(0.25f, value);
+  // The target looks for its reserved text before it reads a number.
+  EXPECT_TRUE(proxy->FromString(value, Text("[NONE] 50"), kUnit));
+  EXPECT_FLOAT_EQ(0.0f, value);
+  // With the reserved value outside the target's range, the widget's start is a regular value.
+  proxy->SetTarget(NoneConverter(), kUnit);
+  EXPECT_EQ("0.000 %", Utf8(proxy->ToString(0.0f, kUnit)));
+}
+
+TEST(ValueConverterProxy, AReservedValueMayLieInTheMiddleOfTheTargetsRange) {
+  TPtr<TValueConverter<float>> offConverter(new TSpecialValueValueConverter<float>(
+      TRange<float>{-100.0f, 100.0f}, Text("%"), TString(), 0.0f, Text("Off"),
+      DefaultFloatDisplayFormat(), FloatFormatString()));
+  TPtr<TValueConverterProxy<float>> proxy(new TValueConverterProxy<float>());
+  proxy->SetTarget(offConverter, TRange<float>{-1.0f, 1.0f});
+  ExpectTextsBothWays(
+      {{kUnit, 0.25f, "-50.000 %"}, {kUnit, 0.5f, "Off"}, {kUnit, 0.75f, "50.000 %"}}, *proxy);
+}
+
+TEST(ValueConverterProxy, AReservedValuePassesThroughAChainOfProxies) {
+  TPtr<TValueConverterProxy<float>> inner(new TValueConverterProxy<float>());
+  TPtr<TValueConverterProxy<float>> outer(new TValueConverterProxy<float>());
+  inner->SetTarget(NoneConverter(), TRange<float>{-1.0f, 1.0f});
+  outer->SetTarget(inner, TRange<float>{0.0f, 10.0f});
+  // 0.75 is 7.5 of 0 .. 10, which is 0.5 of -1 .. 1 and so 75 percent.
+  ExpectTextsBothWays({{kUnit, 0.0f, "None"}, {kUnit, 0.75f, "75.000 %"}}, *outer);
+}
+
+TEST(ValueConverterProxy, ANewTargetReplacesTheOldOne) {
+  TPtr<TValueConverterProxy<float>> proxy(new TValueConverterProxy<float>());
+  const TPtr<TValueConverter<float>> hertz = HertzConverter();
+  proxy->SetTarget(hertz, TRange<float>{0.0f, 200.0f});
+  EXPECT_EQ(hertz.Get(), proxy->Target().Get());
+  EXPECT_FLOAT_EQ(200.0f, proxy->TargetRange().mMax);
+  // The target is asked on each call, so steps changed later count too: 5 and 50 of 200 Hz.
+  hertz->SetSteps(5.0f, 50.0f);
+  ExpectSteps({0.025f, 0.025f, 0.25f, 0.25f}, *proxy, 0.5f, kUnit);
+  proxy->SetTarget(NoneConverter(), TRange<float>{-1.0f, 1.0f});
+  EXPECT_EQ("None", Utf8(proxy->ToString(0.0f, kUnit)));
+  ExpectSteps({0.01f, 0.01f, 0.1f, 0.1f}, *proxy, 0.0f, kUnit);
+  // Cleared, it is the percent converter again and knows no reserved text.
+  proxy->SetTarget(TPtr<TValueConverter<float>>(), kUnit);
+  EXPECT_EQ(nullptr, proxy->Target().Get());
+  EXPECT_EQ("0.000 %", Utf8(proxy->ToString(0.0f, kUnit)));
+  float value = 0.75f;
+  EXPECT_FALSE(proxy->FromString(value, Text("None"), kUnit));
+  EXPECT_FLOAT_EQ(0.75f, value);
 }
 
 TEST(ValueConverterProxy, ATargetLeadingBackAnswersAsTheBaseInsteadOfRecursing) {
@@ -199,7 +299,8 @@
   // 1.
   EXPECT_TRUE(first->FromString(value, Text("20 %"), kUnit));
   EXPECT_FLOAT_EQ(0.2f, value);
-  EXPECT_FLOAT_EQ(0.01f, first->SmallStepFor(0.5f, kUnit));
+  // Each of the four steps ends at the base's 1 or 10 percent as well.
+  ExpectSteps({0.01f, 0.01f, 0.1f, 0.1f}, *first, 0.5f, kUnit);
   // Ended calls leave no nesting behind.
   second->SetTarget(HertzConverter(), TRange<float>{0.0f, 200.0f});
   // With the loop gone the chain goes through both proxies: 0.5 is 50 of 0 .. 100, which is 100 of
@@ -215,11 +316,16 @@
   // to the widget's start.
   EXPECT_TRUE(proxy->FromString(value, Text("100 Hz"), kUnit));
   EXPECT_FLOAT_EQ(0.0f, value);
-  // For the same reason the step is 0 and not an infinite number.
-  EXPECT_FLOAT_EQ(0.0f, proxy->SmallStepFor(0.5f, kUnit));
+  // For the same reason the steps are 0 and not infinite numbers.
+  ExpectSteps({0.0f, 0.0f, 0.0f, 0.0f}, *proxy, 0.5f, kUnit);
   // A widget range without width shows the target's start.
+  const TRange<float> point{3.0f, 3.0f};
   proxy->SetTarget(HertzConverter(), TRange<float>{0.0f, 200.0f});
-  EXPECT_EQ("0.000 Hz", Utf8(proxy->ToString(3.0f, TRange<float>{3.0f, 3.0f})));
+  EXPECT_EQ("0.000 Hz", Utf8(proxy->ToString(3.0f, point)));
+  // Any text read lands on its one value, and there is no way to step.
+  EXPECT_TRUE(proxy->FromString(value, Text("100 Hz"), point));
+  EXPECT_FLOAT_EQ(3.0f, value);
+  ExpectSteps({0.0f, 0.0f, 0.0f, 0.0f}, *proxy, 3.0f, point);
 }
 
 }  // namespace
